Setting a cell in the channel table accepts values that make no sense. A value that is not a number, or an index that the Input, Mode or Range list does not have, silently selects the first item. An unreadable check state unpicks the channel. The table should refuse such values, report failure and leave the channel as it was, so that a wrong setting never passes for the operator's choice.

In setData, both kinds of edit go through value.toInt() without asking whether the conversion worked. A failed conversion gives 0. For an editable setting, 0 is the valid index of the list's first item, and the existing comment says so openly. For the pick column, 0 is not Qt::Checked, so SetPicked receives false, and setData then returns true. In both cases the caller is told that its value was stored, although the model has made one up.

A number can be wrong as well. ModeCode, RangeCode and ChannelIndex are documented to give the first entry for an index outside their table. That keeps the lookup safe, but it hides the mistake here. The settings delegate passes box->currentIndex(), and a Qt combo box without a selection reports -1 there. Take an editable row whose mode is "R (I+)", code 32. Today -1 goes to ModeCode, which returns 0, and the channel becomes "U". A string such as "abc" has the same effect by way of the failed conversion. With the check, both calls return false and the code stays 32. A range index of 2 still gives range code 2 as before.

I convert the value once, just after the index check, because both branches need a number and any other role ends in false anyway. For the list check I could compare against the sizes of kModeItems and kRangeItems, but I know of no equivalent item array for the inputs. kMaxRunChannels counts logical channels, so using it as the number of physical inputs would mix two meanings. The header already declares the way back from a code to its list index, so HasItem translates the item to its code and back. An item of the list returns to itself. An index outside the list lands on the first entry and comes back as 0, which differs from the index that was given. This keeps the knowledge of the list lengths in the code tables, and changing the lookups themselves would affect their other callers.

The refusal has to come before the switch, so that no field of the channel is written first. The rest of that branch probably clears the row's statistics and emits ChannelEdited. Returning early skips that too, which is right when nothing was edited. The editability test stays in front, so a locked row is still refused for its own reason. For picks, a readable state keeps its present meaning: Qt::Checked picks, while Qt::Unchecked and Qt::PartiallyChecked do not. Numeric strings remain acceptable, since QVariant converts them.

A test should try -1, 3 and "abc" on the Mode and Range cells of an editable row. It should expect false, an unchanged Settings() entry and no ChannelEdited signal. An Input cell should refuse -1 in the same way, while index 5 still succeeds there. For the pick column, an invalid QVariant on a picked channel should return false, leave IsPicked true and send no PickChanged.

@@ -60,6 +60,20 @@
     case M::StdDevColumn: return SameBits(a.stddev, b.stddev);
     case M::OverRangeColumn: return a.overRange == b.overRange;
     default: return true;
+    }
+}
+
+// Whether the list of a setting column has this item. The code tables give their first entry for an
+// index outside them, so only an item of the list comes back from its code unchanged: -1 would
+// come back as 0.
+bool HasItem(int column, int item)
+{
+    using M = OVIX27_ChannelTableModel;
+    switch (column) {
+    case M::InputColumn: return ovix::ChannelItemIndex(ovix::ChannelIndex(item)) == item;
+    case M::ModeColumn: return ovix::ModeIndex(ovix::ModeCode(item)) == item;
+    case M::RangeColumn: return ovix::RangeIndex(ovix::RangeCode(item)) == item;
+    default: return false;
     }
 }
 
@@ -341,13 +355,22 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return false;
+    // List items and check states are both numbers. Anything else would read as 0, which is the
+    // first item or an unchecked box, so it is refused instead.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
     // Asking flags() here keeps one rule for what may be edited, so a call that does not come from
     // an editor cannot change a locked row either.
     if (role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable)) {
         const int row = index.row();
         ovix::ChannelSetting &channel = settings.channels[row];
-        // A value that is not a number becomes 0 and so selects the list's first item.
-        const int item = value.toInt();
+        // An index the list does not have, such as the -1 of a box without a selection, leaves the
+        // channel as it was.
+        const int item = number;
+        if (!HasItem(index.column(), item))
+            return false;
         switch (index.column()) {
         case InputColumn: channel.input = ovix::ChannelIndex(item); break;
         case ModeColumn: channel.modeCode = ovix::ModeCode(item); break;
@@ -367,7 +390,7 @@
     if (index.column() != PickColumn || role != Qt::CheckStateRole)
         return false;
     // A partly checked state counts as not picked.
-    SetPicked(index.row(), value.toInt() == Qt::Checked);
+    SetPicked(index.row(), number == Qt::Checked);
     return true;
 }
 
